The test for a matrix beyond the machine's memory accepts broken refusals. It passes when the message leaves out the amount needed or the amount available, and when further lines follow the message on standard error. Those two amounts are what a user needs from this refusal, so the test should fail in these cases. A program that is killed instead of exiting should be reported as killed.

RefusesAMatrixBeyondTheMachinesMemory runs the program with --random 100000000 and checks standard error in two loose steps. The rfind call with position 0 ties the opening words to the start of the message. The find call then looks for " of memory; this machine has " anywhere in the text. Nothing looks at what stands between these two fixed pieces or after the second one, although that is where the amounts belong.

Two inputs show the gap. If standard error ends in "matrix needs  of memory; this machine has \n", with both amounts empty, the present checks pass: the prefix matches and find returns a position. If only one blank stands between "needs" and "of", they still pass, because the search starts at 0 and may reuse the blank that ends the prefix. With the new checks, the search starts at before.size(). The first text therefore yields an empty string between the fixed pieces and fails the digit check, and the second text fails ASSERT_NE because the separator is not found. A message with an amount such as "5 EB" in the first place and "64 GB" in the second passes both digit checks.

The exact amounts cannot be compared, since they depend on the machine, and a pattern for units or decimals would fix a format that this test does not know. Asking for at least one digit in each place is the strongest claim I can make without guessing. The digit search must not run over the whole message, because the prefix already contains 100000000. That is why I cut out the two stretches first and give each to a small helper. The prefix and the separator become named strings, so that the offsets come from their sizes and not from counted characters.

Extra output is the other hole: a warning printed after the refusal goes unnoticed today. I require the first newline to be the last character of the message, which rejects any second line and also a missing line end. This rests on the refusal being a single line, which is probably so, as the usage hint belongs to command-line errors, but it should be confirmed against the program. The check also keeps the second digit search honest, because a digit on a later line cannot rescue an empty second amount.

The run itself also needs a guard. If the program starts allocating and is killed, exit_status keeps its default of -1, so the test already fails, but its status check only says that -1 is not 69. Asserting exited first, with the signal and whether the timeout was reached, names the real cause. The prefix and separator checks become ASSERT because the substr calls after them depend on both positions. The status and standard output are still compared before either of them, and each check on the message prints the whole text when it fails.

@@ -40,6 +40,12 @@
     EXPECT_EQ(result.exit_status, r.status) << r.name;
     EXPECT_EQ(result.standard_error, r.message) << r.name;
     EXPECT_EQ(result.standard_output, "") << r.name;
+}
+
+// An amount of memory varies with the machine, and so may its unit, but it holds a digit.
+bool holds_a_digit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
 }
 
 TEST(BatchRefusalTest, RefusesBadCommandLinesWithUsageStatus)
@@ -170,16 +176,25 @@
 {
     // 10^16 entries of 4096 bits, 512 bytes each, take about 5 * 10^18 bytes for the matrix alone.
     const auto result = run_svd({"--random", "100000000"});
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal
+                               << (result.timed_out ? " after the timeout" : "");
     EXPECT_EQ(result.exit_status, 69);
     EXPECT_EQ(result.standard_output, "");
-    // rfind(..., 0) finds the text only at the very start. The two amounts of memory depend on the
-    // machine, so just the fixed words around them are compared.
-    EXPECT_EQ(result.standard_error.rfind("svd: --random 100000000: the decomposition of a "
-                                          "100000000 x 100000000 matrix needs ",
-                                          0),
-              0u)
-        << result.standard_error;
-    EXPECT_NE(result.standard_error.find(" of memory; this machine has "), std::string::npos);
+    // The two amounts of memory depend on the machine, so the fixed words around them are compared
+    // and each amount must only be there.
+    const std::string& message = result.standard_error;
+    const std::string before = "svd: --random 100000000: the decomposition of a "
+                               "100000000 x 100000000 matrix needs ";
+    const std::string between = " of memory; this machine has ";
+    // rfind(..., 0) finds the text only at the very start.
+    ASSERT_EQ(message.rfind(before, 0), 0u) << message;
+    // Searched behind the first words, whose own digits must not pass for an amount.
+    const auto split = message.find(between, before.size());
+    ASSERT_NE(split, std::string::npos) << message;
+    EXPECT_TRUE(holds_a_digit(message.substr(before.size(), split - before.size()))) << message;
+    EXPECT_TRUE(holds_a_digit(message.substr(split + between.size()))) << message;
+    // One line and no more, so an extra warning fails here too.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
 }
 
 } // namespace
